When an error escapes the program's start-up or run and ends it early, the serve session still reports an ordinary end. The page is told "it was closed", the process normally exits with 0, and the error stream stays silent, so neither the person nor a calling script can tell a failed run from a normal one. Report such a failure, with its text on one line, both on the error stream and in the closing message, and return a non-zero exit code. If the run was also asked to end or lost its desktop, keep that reason alongside the failure.

After `AfxWinMain` returns, the session works out a cause from two sources only. If the signal watcher says a quit was requested, the cause is "it was asked to end (Ctrl-C or a signal)", otherwise it is "it was closed". A real desktop whose server has gone away then overrides both the cause and the exit code. Nothing in these lines asks the program object whether something went wrong inside it.

The program object does know. `COrbideskApp::InitInstance` catches what throws on the way, ends quietly without saving the settings, and keeps the text in `escapedFailure()`. Its own description says that a desktop script reports that text. The serve session never reads it, so here an early end through an exception looks the same as the person choosing Exit.

Take a run with no signal and no real desktop in which start-up throws an exception with the text "bad profile". `AfxWinMain` probably returns 0, because `InitInstance` always returns FALSE and the failure is swallowed. Under the present lines the closing message carries `exitCode` 0 and the cause "it was closed", nothing is written to `errors`, and the function returns 0. Under the new lines `errors` gets "orbidesk: an error cut the run short: bad profile", the page gets the same cause with `exitCode` 1, and the function returns 1.

I put the decision into a helper, `endingOf`, which returns a small `RunEnding` with the exit code, the cause and whether the run failed. The alternative is another `if` after the real desktop block that overwrites `exitCode` and `cause` once more. That would be shorter, but the combinations matter now, and a chain of overwrites hides which reason wins. With the helper, the order of precedence is readable in one place, and the session body only ends the tracing, asks for the ending and reports it.

The lost desktop stays first, with exit code 1 and `goneMessage()` as the cause, exactly as today. A request by signal comes next. A failure does not replace either of them but is appended after a semicolon, because both facts are useful. Someone who pressed Ctrl-C should still read that the run was asked to end, and should also learn that an error cut it short, which may explain why no settings were saved.

For the exit code, a failure turns 0 into 1 and leaves any other value alone. If the program already ended with a code of its own, say 3, that is more specific than a general 1, so overwriting it would lose information. This also applies when a signal was involved: a run that was asked to end and then failed now returns 1 instead of 0. I think that is right, since the way down did not go as it should. The launcher's `main` returns what `runServeSession` returns, so a calling script sees the new value without any further change.

The failure text comes from whatever was thrown, so I cannot assume it is a single line. `goneMessage()` is documented as a line for the user, whereas the escaped failure is only described as text. Messages on `errors` here are one line each with the "orbidesk: " prefix, and a line break in the middle would leave a tail without the prefix. `onOneLine` therefore turns each run of blanks and control characters into one space and trims both ends. For the input "cannot load\r\n  plug-in\n" it gives "cannot load plug-in".

The comparison in `onOneLine` goes through `unsigned char`. With a signed `char`, the bytes of a multi-byte UTF-8 character are negative and would count as blanks, which would destroy accented letters in a message. If nothing is left after the clean-up, the cause says that the error came without a description, so the sentence does not stop at a colon.

Passing that text to the page raises one more concern. `dump()` without arguments uses the strict error handler of nlohmann's json, which throws on a string that is not valid UTF-8. An exception message in some other encoding would then throw out of the session just before `server.stop` is called, and the page would not get its farewell from that call. I pass `error_handler_t::replace`, so invalid bytes become the replacement character. The other three arguments are the library's defaults, so a summary made of valid text serialises exactly as before.

The order of the steps around the decision needs a little care. Tracing into the real desktop must still stop, and the passed-over title must still be reset, whether or not the server has gone. Those two calls stay under `if (realDesktop)`, ahead of the decision. `serverGone()` can be asked after them because the flag outlives the run. The write to `errors` is now shared: it happens whenever `failed` is set, so a lost desktop still produces its line in the same format.

The member names in the closing message stay `exitCode`, `cause` and `settings`, so the page has nothing new to learn. The final line on the terminal keeps its wording and simply prints the exit code from the ending. I leave the cause out of that line, because a failed run already has its explanation on `errors`. The comment above `server.stop` has to mention the replacement of invalid bytes, and the file's opening comment should say that an escaped error counts towards the cause.

A test should pin down the plain end first: exit code 0, the cause "it was closed" and silence on `errors`. It should then run a program whose start-up throws, and expect the failure text in the farewell, one prefixed line on `errors` and a return value of 1. Further cases worth having are a failure together with a signal, where both reasons appear in the cause, a message with line breaks, and a message with a byte that is not valid UTF-8, which must still reach the page as a farewell.

@@ -2,8 +2,8 @@
  * Runs the program once with a browser front end beside it. A reader and a live desktop supply a
  * snapshot board that the web server is given, and page actions travel back through the platform's
  * user-input schedule to the live desktop. AfxWinMain blocks for the length of the run. Afterwards
- * the attachment and tracing are ended, the cause and the saved settings are worked out, and the
- * server is stopped with that summary.
+ * the attachment and tracing are ended, the cause (an error that escaped the program included) and
+ * the saved settings are worked out, and the server is stopped with that summary.
  */
 #include "launch/ServeSession.h"
 
@@ -23,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -69,6 +71,59 @@
         }
     }
     return newest;
+}
+
+// The text as a single line: every run of blanks, line breaks and control characters becomes one
+// space, and none is left at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as blanks.
+        if (static_cast<unsigned char>(character) > ' ')
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// How the run ended, as the page, the terminal and the caller are told.
+struct RunEnding {
+    int exitCode;
+    std::string cause;
+    bool failed;  // the cause belongs on the error stream too
+};
+
+// Works out the ending from the program's own exit code and from what else is known of the run. A
+// lost desktop comes before a request to end; an error that escaped the program is added to either.
+// `signals` and `realDesktop` may be null.
+RunEnding endingOf(int programExitCode, const std::optional<std::string>& escapedFailure,
+                   const platform::QuitOnSignals* signals, const RealDesktop* realDesktop)
+{
+    RunEnding ending{programExitCode, {}, false};
+    // Losing the desktop ends the program through a quit message with code 0, so the exit code is
+    // replaced here.
+    if (realDesktop && realDesktop->serverGone())
+        ending = {1, realDesktop->goneMessage(), true};
+    else if (signals && signals->quitRequested())
+        ending.cause = "it was asked to end (Ctrl-C or a signal)";
+    if (escapedFailure) {
+        const std::string description = onOneLine(*escapedFailure);
+        if (!ending.cause.empty())
+            ending.cause += "; ";
+        ending.cause += "an error cut the run short: ";
+        ending.cause += description.empty() ? "it came without a description" : description;
+        // The program swallows the error and may end with 0; a code of its own is kept.
+        if (ending.exitCode == 0)
+            ending.exitCode = 1;
+        ending.failed = true;
+    }
+    if (ending.cause.empty())
+        ending.cause = "it was closed";
+    return ending;
 }
 
 }  // namespace
@@ -129,29 +184,26 @@
     std::shared_ptr<void> attached = attach ? attach(server) : nullptr;
     // A second of slack: a file system may round times down.
     const auto started = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
-    int exitCode = AfxWinMain();
+    const int programExitCode = AfxWinMain();
     attached.reset();
-    // Without a signal watcher the cause reads as closed.
-    std::string cause =
-        signals && signals->quitRequested() ? "it was asked to end (Ctrl-C or a signal)" : "it was closed";
     if (realDesktop) {
         realDesktop->stopTracing();
         platform::passOverForeignWindowsTitled({});
-        // Losing the desktop ends the program through a quit message with code 0, so the exit code
-        // and cause are replaced here. The flag outlives the run, which lets it be asked now.
-        if (realDesktop->serverGone()) {
-            exitCode = 1;
-            cause = realDesktop->goneMessage();
-            errors << "orbidesk: " << cause << std::endl;
-        }
-    }
+    }
+    // What the ending is worked out from outlives the run, which lets it be asked now.
+    const RunEnding ending = endingOf(programExitCode, program.escapedFailure(), signals, realDesktop);
+    if (ending.failed)
+        errors << "orbidesk: " << ending.cause << std::endl;
     // Searched after the program has ended, so that settings written on the way out are found.
     const auto saved = settingsSavedSince(runDirectory, started);
     const std::string outcome = saved ? "settings saved to " + saved->string() : "no settings were saved";
     // Stopped last, because the closing message carries the final exit code, cause and settings
-    // path. A normal end gives exitCode 0 and the cause "it was closed".
-    server.stop(
-        nlohmann::json{{"exitCode", exitCode}, {"cause", cause}, {"settings", saved ? saved->string() : ""}}.dump());
-    out << "Orbidesk ended (exit code " << exitCode << "): " << outcome << '.' << std::endl;
-    return exitCode;
-}
+    // path. A normal end gives exitCode 0 and the cause "it was closed". An error's text may hold
+    // bytes that are not UTF-8; they are replaced, since the strict default would throw here and
+    // leave the page without its message.
+    const nlohmann::json summary{
+        {"exitCode", ending.exitCode}, {"cause", ending.cause}, {"settings", saved ? saved->string() : ""}};
+    server.stop(summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    out << "Orbidesk ended (exit code " << ending.exitCode << "): " << outcome << '.' << std::endl;
+    return ending.exitCode;
+}
